Shape mixes two jobs in one loop: splitting a line into runs and marks, and deciding whether a run counts as a number or a word. A run is built up one character at a time and has to be closed off in two places, which makes the function hard to follow and easy to break. Simplify it so that each job reads on its own, with the same shape for every line.

Shape walks the trimmed line by index and keeps the current run in token. When a character is not one of the marks, it either starts token with a one-character substr or rebuilds it from token.data() with a size one larger. When a mark arrives, the endToken lambda classifies the run, appends 'n' or 'w' to shape and resets token. Because a line can end inside a run, endToken is called once more after the loop. The lambda also has to return early on an empty token, since two marks in a row reach it with nothing collected.

All of that state exists only because the loop handles one character at a time. std::string_view can already say where the next mark is, so the run can be taken whole. I keep a view called rest of what is still to be read and take the smaller of rest.find_first_of(marks) and rest.size(). If that length is above zero, the front of rest is a run; otherwise it is a mark. The final call disappears, because a run that reaches the end of the line simply has the length of rest. The data() arithmetic goes with it.

The classification becomes a small function, RunLetter, next to IsHexDigit. It uses std::all_of with IsHexDigit for the hex test and looks for one of the ten decimal digits for the other. I could have left the lambda in place and changed only the loop, but it would still modify both shape and token from inside, and that is the part that makes the function awkward to read. A function that takes a run and returns a letter depends on nothing else. An empty run would pass std::all_of, but it holds no decimal digit and so would give 'w'; Shape never passes one, because it calls RunLetter only for a length above zero.

The treatment of marks must not move. For "00BC614E, 12" the present lines give "n, n"; the new ones take the eight-character run as 'n', then the comma, then the space, then "12" as 'n', which is the same text. For "12  cafe" both give "n w": the second space is dropped because shape already ends in one, and "cafe" is all hex digits but has no decimal digit. Two tabs in a row still yield two tabs, so an empty field keeps its place. An empty line skips the loop and gives an empty shape, as it does now.

Batch reading calls SameShape on the first two rows of a list, probably to tell a header from the rows under it, so a changed letter or mark could change how a list is read. A test should go through SameShape. It should pin that "00BC614E, 12" matches "00123456, 7", that "cafe" does not match "12", that one space matches two, and that one tab does not match two. A pair of lines ending in a run and a pair ending in a quote would cover both ways the loop can finish.

@@ -25,6 +25,14 @@
 // The cast matters for bytes above 127: a negative char is not a valid argument for isxdigit.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The letter that stands for a run in a line's shape.
+char RunLetter(std::string_view run)
+{
+    const bool hex = std::all_of(run.begin(), run.end(), IsHexDigit);
+    const bool number = run.find_first_of("0123456789") != std::string_view::npos;
+    return number && hex ? 'n' : 'w';
+}
+
 // "n" for a run of hex digits holding at least one decimal digit, "w" for any
 // other run; marks between runs as they are, spaces as one.
 std::string Shape(std::string_view line)
@@ -32,32 +40,21 @@
     // "00BC614E, 12" becomes "n, n" and "Card No" becomes "w w". "cafe" is "w", having no decimal
     // digit.
     std::string shape;
-    std::string_view token;
-    const auto endToken = [&] {
-        if (token.empty()) return;
-        bool number = false;
-        bool hex = true;
-        for (const char c : token) {
-            number = number || std::isdigit(static_cast<unsigned char>(c));
-            hex = hex && IsHexDigit(c);
-        }
-        shape += number && hex ? 'n' : 'w';
-        token = {};
-    };
     const std::string_view marks = " \t,;:\"";
-    const std::string_view trimmed = Trimmed(line);
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
-        if (marks.find(c) == std::string_view::npos) {
-            // The view grows over the line itself, one character at a time, without copying.
-            token = token.empty() ? trimmed.substr(i, 1) : std::string_view(token.data(), token.size() + 1);
+    std::string_view rest = Trimmed(line);
+    while (!rest.empty()) {
+        // The last run has no mark after it and takes all that is left.
+        const std::size_t length = std::min(rest.find_first_of(marks), rest.size());
+        if (length > 0) {
+            shape += RunLetter(rest.substr(0, length));
+            rest.remove_prefix(length);
             continue;
         }
-        endToken();
+        const char mark = rest.front();
         // Tabs and commas are not merged, as two in a row enclose an empty field.
-        if (c != ' ' || shape.empty() || shape.back() != ' ') shape += c;
+        if (mark != ' ' || shape.empty() || shape.back() != ' ') shape += mark;
+        rest.remove_prefix(1);
     }
-    endToken();
     return shape;
 }
 
